The bookmark titles test can pass without showing anything. Its wait accepts any tag-column pixel that differs from the background, so a separator line is enough, and the titles-off half then counts no title ink in a list whose text may not be drawn yet. It also does not check that the addresses are drawn, that the compared strip was read completely, or that a title is brighter than the background, although a comment says so. Make the test wait for real tag text and check these points, so that a pass with titles off means something.

The titles-off half of this test is a check for absence: it expects `inked` to be 0 in the strip between the addresses and the tags. A check like that is only worth something if the rows are known to be on the screen when the screenshot is taken. The `WaitFor` condition is meant to guarantee this through the tags, which its comment says are drawn with the rows. So the whole value of the `show` false case hangs on how the condition recognises a tag.

It recognises one too easily. The `any_of` call accepts any pixel that is not `set.ColorMain`, while the loop that counts title ink skips `ColorMain`, `ColorLineRow` and `ColorLine`. The two places disagree about what counts as text. A separator is not ink for the title, yet it is enough proof that the tags have arrived. Whether the program ever shows a frame with lines but no text is something I cannot settle from the test, but the test should not depend on the answer.

Take a tag strip whose pixels are all `ColorMain` except one row of `ColorLineRow`. Under the present lines `any_of` returns true, the wait ends, and a title strip with the same content gives `inked` equal to 0. With titles off, `EXPECT_EQ(inked, 0)` passes although no text has been drawn. With the new condition the same tag strip yields no ink, so the lambda returns false and the next screenshot is tried. If text never comes, `ASSERT_TRUE` fails and names the screenshot.

The simplest repair would be to repeat the three colour comparisons inside the `any_of` lambda. I prefer one helper, `Ink`, that returns the pixels left after dropping the background and the two line colours, because the fault comes precisely from having two definitions of the same thing. The wait, the address check and the title check then all use it. A fixed delay before the screenshot would be worse: it would slow every run and still prove nothing about the rows.

The second gap is in the strip itself. `region` is filled from a PNG, and an empty or short vector also gives 0 inked pixels, which the titles-off case takes for success. A readable tag strip makes a failed read of the other strip unlikely, since both come from the same file, but a crop that runs past the edge of the picture would still be shortened. Comparing the size with `w * 2 * m.RowHeight` closes that, and the address strip gets the same comparison with its own width of 220. I cast the sizes to `int`, so that the comparison stays between signed values like the rest of the geometry.

The third gap is that nothing looks at the addresses. `ShowTitles` is documented as leaving only the address when it is 0, so the address has to be there in both passes of the loop. The present code already places the end of the addresses at `m.XPath + 8 + 220`, so the strip from `m.XPath + 8` with width 220 is the natural one to read. With titles on, a title may begin inside that strip, which does no harm because I only ask for more than 50 inked pixels. Two rows of address text should exceed that easily, and 50 is the threshold the title already uses.

The comment in the `show` branch promises a title that is dimmer than the address's colour and brighter than the background, but only the first half is checked. Suppose the background has a brightness of 90 and `ColorTextMain` one of 600, and a title is drawn so dark that its brightest pixel reaches 30. The present check compares 30 with 540 and passes. The new comparison with `Brightness(set.ColorMain)` asks whether 30 is greater than 90 and fails, as the comment demands. A correct title, say at 300, satisfies both. The maximum moves into a small `Brightest` helper, so the branch reads as the two comparisons it makes.

I also want each pass to confirm which mode it is testing. The program is given `settings` as its settings.txt, and `set` is parsed from the same text, so asserting that `set.ShowTitles` is 1 or 0 according to `show` ties the expectation to the input. Without it, a value that is not read as intended would surface only later as a puzzling pixel count.

The bounds that exist today stay: more than 50 inked title pixels, a brightness at least 61 below the address's colour, and no title ink with titles off. What the test should pin down after this is that text is really on the screen in both modes and that only the title differs between them. The new checks should hold for the program as it stands, because they restate what the comments and the setting already describe. The one assumption behind the brightness check is a dark background, and the existing upper limit already relies on that.

@@ -30,8 +30,25 @@
   return out;
 }
 
+// The pixels that text was drawn on: all but the background and the lines
+// of the list.
+std::vector<Color> Ink(const std::vector<Color>& pixels, const SettingsRecord& set) {
+  std::vector<Color> ink;
+  for (const Color c : pixels) {
+    if (c == set.ColorMain || c == set.ColorLineRow || c == set.ColorLine) continue;
+    ink.push_back(c);
+  }
+  return ink;
+}
+
 int Brightness(Color c) {
   return Red(c) + Green(c) + Blue(c);
+}
+
+int Brightest(const std::vector<Color>& pixels) {
+  int brightest = 0;
+  for (const Color c : pixels) brightest = std::max(brightest, Brightness(c));
+  return brightest;
 }
 
 TEST(BookmarkTitles, ATitleShowsDimmerBesideItsAddressUnlessTurnedOff) {
@@ -49,35 +66,41 @@
     ASSERT_TRUE(p.start());
     const Rect g = p.geometry();
     const SettingsRecord set = ParseSettings(SplitLines(settings));
+    ASSERT_EQ(set.ShowTitles, show ? 1 : 0);
     const Layout m = ComputeLayout(g.width, g.height, set,
                                    [](int px, const std::string&) { return px + px / 4; });
     const Rect box = m.component[Index(Component::BoxSearch)];
+    const int xAddress = m.XPath + 8, wAddress = 220;
     // Right of where the addresses end, left of the tag column.
-    const int x = m.XPath + 8 + 220, w = m.XTag - 4 - x;
+    const int x = xAddress + wAddress, w = m.XTag - 4 - x;
     ASSERT_GT(w, 40);
     const std::string png = p.path("list.png");
-    // Wait until the tags (drawn with the rows) are there.
-    std::vector<Color> region;
+    // Wait until the tags (drawn with the rows) are there: their text, as a
+    // line of the list alone does not tell that the rows are drawn.
+    std::vector<Color> addresses, region;
     ASSERT_TRUE(test::WaitFor([&] {
       p.screenshot(png);
       const auto tags =
           ScreenshotPixels(png, g.left + m.XTag + 8, g.top + box.top, 40, 2 * m.RowHeight);
+      addresses =
+          ScreenshotPixels(png, g.left + xAddress, g.top + box.top, wAddress, 2 * m.RowHeight);
       region = ScreenshotPixels(png, g.left + x, g.top + box.top, w, 2 * m.RowHeight);
-      return std::any_of(tags.begin(), tags.end(), [&](Color c) { return c != set.ColorMain; });
+      return !Ink(tags, set).empty();
     })) << "see "
         << png;
-    int inked = 0, brightest = 0;
-    for (const Color c : region) {
-      if (c == set.ColorMain || c == set.ColorLineRow || c == set.ColorLine) continue;
-      ++inked;
-      brightest = std::max(brightest, Brightness(c));
-    }
+    // Both strips were read whole, so no ink means that nothing is drawn.
+    ASSERT_EQ(static_cast<int>(addresses.size()), wAddress * 2 * m.RowHeight) << "see " << png;
+    ASSERT_EQ(static_cast<int>(region.size()), w * 2 * m.RowHeight) << "see " << png;
+    // The addresses show with and without titles.
+    EXPECT_GT(Ink(addresses, set).size(), 50u) << "see " << png;
+    const std::vector<Color> title = Ink(region, set);
     if (show) {
-      EXPECT_GT(inked, 50) << "see " << png;
+      EXPECT_GT(title.size(), 50u) << "see " << png;
       // Dimmer than the address's colour, brighter than the background.
-      EXPECT_LT(brightest, Brightness(set.ColorTextMain) - 60) << "see " << png;
+      EXPECT_LT(Brightest(title), Brightness(set.ColorTextMain) - 60) << "see " << png;
+      EXPECT_GT(Brightest(title), Brightness(set.ColorMain)) << "see " << png;
     } else {
-      EXPECT_EQ(inked, 0) << "see " << png;
+      EXPECT_EQ(title.size(), 0u) << "see " << png;
     }
   }
 }
